The `ktvec edit` tests barely go beyond scripts of one op. Undo is compared only with the untouched input, so an undo that threw away earlier ops as well would pass. The refusal cases sit on one line, so a wrong line number would pass too. Please cover longer scripts: an undo takes back just the op before it, an undone op can be done again with the same result, a node position is looked up in the graph as earlier ops left it, and refusals name the right op, with its line where given.

The loop in `EachOpDoesItsCallAndUndoGivesTheFileBack` runs each op once, checks its effect, then runs the same op followed by an undo and compares the result with `base_`. That proves that undo works after one op. It says nothing about scripts with something before the undone op, although a script is a list and people will write several ops in a row.

The weakness is in what `base_` stands for. When the undone op is the first op, the state before that op and the state of the input file are the same thing. An undo that went back to the loaded file, instead of to the state before the last op, gives identical bytes in every case of that table. The two behaviours differ only when an earlier op has already changed the graph.

A small example shows it. Take the script that moves node `mid_` two pixels down, deletes that node and then undoes. A correct undo leaves the node moved, so the output equals that of the move alone. An undo that reloads the input gives `base_`. Under the present loop both programs pass, because the script there is only the delete and its undo, and both give `base_`.

I therefore want a test whose expected value is the output of the first op alone. It computes those bytes once, asserts that they differ from `base_`, and then goes through several second ops. For each one it first checks that the second op does change the output, so that the comparison after the undo cannot pass merely because the op did nothing.

The second ops are chosen so that they still apply after the first move. They name the node by index or the polyline by id, and the first op changes only a position. I leave out the insert case: its point is computed on the link between the original positions, and with the node two pixels lower its `maxdistance` of 2 might decide the outcome. Connecting and circle fitting depend on geometry in a similar way, so they do not belong in this list.

Two more properties come cheaply in the same loop. When each of two ops is followed by its own undo, the result has to be `base_`. When the first op is undone before the second runs, the result has to be that of the second op alone. The last check catches an undo that restores the written values but leaves some internal state behind which the next op then reads.

The same idea fits the existing table, which covers a dozen op forms. After the undo I run the op again and expect the bytes it gave the first time. This is safe to expect: the undone graph already writes the input back byte for byte, and the op then starts from that same graph. An insert or a split that took a different index or id the second time would show up here.

I do not assert what two undos in a row do after two different ops. The refusal table already has a refit followed by two undos, refused at op 3, and the public header speaks of a single undo copy. A script with two ops before the two undos is a separate question about undo depth, and I would rather not settle it as a side effect of this work.

Positions are the other place where earlier ops matter. The click radius test probes around a node in the graph as it was loaded. A lookup that used the loaded positions for the whole script would pass those probes. So I move the node 6 px along its column first, and then name it by position in the second op, once at its new place and once at its old place.

Six pixels is the right distance because the test already refuses a probe at `(0, 6)`, while the radius is 5. Suppose the node is at (40, 30). It moves to (40, 24), the position [40,24] finds it, and [40,30] is 6 px away and finds nothing. The test picks a node with no other node within 12 px, so any other node stays at least 6 px from the new place and cannot answer instead. The shift goes up where `y` is at least 6 and down otherwise, which keeps the target off the negative side.

For the successful lookup I compare the coordinates of the node, not the whole output. Going to (41, 30) by way of (40, 24) might leave link measures that differ in the last digit from a direct move, and that would not be an error. For the undo variant I can compare bytes, because the undo restores the exact graph before the second op runs.

The refusal table has a similar blind spot. Its messages carry an op number and sometimes a line, but the scripts in it contain no newline, so the line is 1 throughout, and the op number is above 1 only in the undo case. I add scripts with the faulty op on a later line. With a blank line in between, op 3 stands on line 4, so a program that confused the two numbers would be caught. A move that succeeds before a refused delete also shows that nothing is written once part of the script has been applied, since these cases write to `never.json` and the test probably checks the folder at its end.

I expect a line number only where the present cases already show one in the message: the unknown op, and the refusals while applying. The missing member, the unknown member and the undo refusals are matched from the op number on, as they are now. The existing checks that the message starts with the script name and holds one newline apply to the new scripts too, and they hold because the message does not repeat the script.

The fixture needs little for this. Reading `out.json` after `edited` is the recurring pair, so a helper that returns those bytes keeps the comparisons to one line each, and the undo op becomes a shared constant with its leading comma and newline. Because `edited` already expects status 0, a script that is wrongly refused fails with its message. The comment at the head of the tests should also say that an undo covers one op and that refusals name the op at fault.

@@ -2,8 +2,9 @@
 // same bytes as the single command writes; a broken input is reported with
 // its reason, makes the exit status 1 and leaves no file behind; an
 // interrupt finishes the image in hand.  `ktvec edit`: each op does its
-// library call, an undo right after it gives the input back byte for byte,
-// and bad scripts are refused with one line naming the script.
+// library call, an undo right after it takes back that op alone, byte for
+// byte, and bad scripts are refused with one line naming the script and,
+// where one op is at fault, that op.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -280,6 +281,11 @@
         doc_ = std::make_unique<JsonDocument>(read_bytes(dir_ / "out.json"));
         return doc_->root();
     }
+    // The bytes of the JSON a script gives.
+    std::string bytes_after(const std::string &ops) {
+        edited(ops);
+        return read_bytes(dir_ / "out.json");
+    }
     std::string at(int k) const { return "[" + std::to_string(xy_[k].first) + "," + std::to_string(xy_[k].second) + "]"; }
     std::string move(int k, int dx, int dy) const {
         return "{\"op\":\"move\",\"node\":" + std::to_string(k) + ",\"to\":[" + std::to_string(xy_[k].first + dx) + "," +
@@ -298,6 +304,7 @@
     }
 
     TempDir dir_;
+    const std::string undo_ = ",\n{\"op\":\"undo\"}";  // to follow another op
     std::string base_;
     std::unique_ptr<JsonDocument> doc_;
     std::vector<std::pair<int, int>> xy_;
@@ -343,9 +350,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ops);
         c.expect(edited(c.ops));
-        EXPECT_NE(read_bytes(dir_ / "out.json"), base_);
-        edited(c.ops + ",{\"op\":\"undo\"}");  // the same op taken back
-        EXPECT_EQ(read_bytes(dir_ / "out.json"), base_);
+        const std::string once = read_bytes(dir_ / "out.json");
+        EXPECT_NE(once, base_);
+        EXPECT_EQ(bytes_after(c.ops + undo_), base_);                  // the same op taken back ...
+        EXPECT_EQ(bytes_after(c.ops + undo_ + ",\n" + c.ops), once);  // ... and done again
     }
     const auto [jx, jy] = xy_[joint_];
     // Selecting marks nodes only; connecting by a stroke across the joint
@@ -377,8 +385,36 @@
     EXPECT_EQ(read_bytes(dir_ / "again.svg"), read_bytes(dir_ / "base.svg"));
 }
 
+// An undo takes back the op just before it and no more: what the earlier
+// ops of the script did stays, and the ops after it go on from there.
+TEST_F(Edit, AnUndoKeepsWhatTheOpsBeforeDid) {
+    const std::string m = std::to_string(mid_), l = std::to_string(long_);
+    const std::string first = move(mid_, 0, 2);
+    const std::string kept = bytes_after(first);
+    ASSERT_NE(kept, base_);
+    // Ops that name their node by index, so that they apply to the moved
+    // node as they do to the one in the file.
+    const std::string seconds[] = {
+        move(mid_, 1, 0),
+        "{\"op\":\"delete-node\",\"node\":" + m + "}",
+        "{\"op\":\"delete-polyline\",\"node\":" + m + "}",
+        "{\"op\":\"split\",\"polyline\":" + l + ",\"node\":" + m + "}",
+        "{\"op\":\"merge\",\"node\":" + m + ",\"into\":" + std::to_string(joint_) + "}",
+        "{\"op\":\"spline\",\"polyline\":" + l + ",\"division\":4}",
+    };
+    for (const std::string &second : seconds) {
+        SCOPED_TRACE(second);
+        EXPECT_NE(bytes_after(first + ",\n" + second), kept);
+        EXPECT_EQ(bytes_after(first + ",\n" + second + undo_), kept);
+        // Both ops taken back, each in its turn; then the first one only.
+        EXPECT_EQ(bytes_after(first + undo_ + ",\n" + second + undo_), base_);
+        EXPECT_EQ(bytes_after(first + undo_ + ",\n" + second), bytes_after(second));
+    }
+}
+
 // A position names the live node within 5 px of it, whichever row it is in;
-// 5.66 px (4, 4) away is too far.
+// 5.66 px (4, 4) away is too far.  It is looked up in the graph as the ops
+// before it in the script left it.
 TEST_F(Edit, APositionNamesTheNodeWithinTheClickRadius) {
     int k = 0;
     auto alone = [&](int i) {  // no other node within 12 px
@@ -402,6 +438,18 @@
         EXPECT_EQ(r.status, 1) << dx << "," << dy;
         EXPECT_NE(r.err.find("no node within 5 px"), std::string::npos) << r.err;
     }
+    // Moved 6 px along its column, the node answers where it is now ...
+    const int shift = y >= 6 ? -6 : 6;
+    const std::string away = move(k, 0, shift);
+    const JsonValue found = nth(edited(away + ",\n" + probe(0, shift)).member("nodes"), k);
+    EXPECT_EQ(found.member("x").number(), x + 1);
+    EXPECT_EQ(found.member("y").number(), y);
+    // ... and no longer where it was, unless the move is taken back.
+    const RunResult gone = edit(away + ",\n" + probe(0, 0));
+    EXPECT_EQ(gone.status, 1);
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_NE(gone.err.find("op 2 (move), line 2: no node within 5 px of " + where), std::string::npos) << gone.err;
+    EXPECT_EQ(bytes_after(away + undo_ + ",\n" + probe(0, 0)), bytes_after(probe(0, 0)));
 }
 
 TEST_F(Edit, BadScriptsAreRefusedAndNothingIsWritten) {
@@ -419,6 +467,12 @@
         {"{\"op\":\"connect\",\"stroke\":[1,2,3]}", "stroke must be an array of 4 numbers"},
         {"{\"op\":\"undo\"}", "op 1 (undo): nothing to undo"},
         {"{\"op\":\"refit\"},{\"op\":\"undo\"},{\"op\":\"undo\"}", "op 3 (undo): nothing to undo"},
+        // The op at fault further down the script, and not the last one.
+        {"{\"op\":\"refit\"},\n{\"op\":\"fly\"}", "line 2: op 2: unknown op \"fly\""},
+        {"{\"op\":\"refit\"},\n\n{\"op\":\"fly\"},\n{\"op\":\"refit\"}", "line 3: op 2: unknown op \"fly\""},
+        {"{\"op\":\"refit\"},\n{\"op\":\"move\",\"node\":1}", "op 2 (move) needs \"to\""},
+        {"{\"op\":\"refit\"},\n{\"op\":\"move\",\"node\":1,\"to\":[1,2],\"speed\":3}", "op 2 (move): unknown member \"speed\""},
+        {"{\"op\":\"refit\"}" + undo_ + undo_ + ",\n{\"op\":\"refit\"}", "op 3 (undo): nothing to undo"},
         {"{\"op\":\"refit\"},", "expected a value"},
         // Refused while applying: the script is fine, the graph is not.
         {"{\"op\":\"delete-node\",\"node\":9999}", "op 1 (delete-node), line 1: node 9999 does not exist"},
@@ -428,6 +482,11 @@
         {"{\"op\":\"arc\",\"polyline\":1,\"min\":5,\"max\":2}", "needs 0 <= min <= max"},
         {"{\"op\":\"merge\",\"node\":0,\"into\":0}", "cannot be merged into itself"},
         {"{\"op\":\"circle\",\"node\":0,\"maxradius\":100}", "not inside one polyline"},
+        // Refused after earlier ops went through: still nothing is written.
+        {move(mid_, 0, 2) + ",\n{\"op\":\"delete-node\",\"node\":9999}",
+         "op 2 (delete-node), line 2: node 9999 does not exist"},
+        {move(mid_, 0, 2) + undo_ + ",\n\n{\"op\":\"delete-node\",\"node\":9999}",
+         "op 3 (delete-node), line 4: node 9999 does not exist"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ops);
